The concurrency stress test exercises only part of what the engine does under a live host. Blocks always render on the audio thread alone, each host event lands at the start of its block, and the sustain pedal is not touched. Zones are added, removed and moved singly, and round robin, random layers, choke groups, velocity crossfades and interpolation are not edited during playback. Extend the test to cover all of this, including voice pool upkeep and changes of the render thread count. Keep the single-threaded run and its existing checks, so a race or hanging note there is caught too.

The purpose of this test is to put the audio thread and the message thread against each other, and a race can only show up in code that both sides actually run. So the first question is which engine operations the two threads reach today. The answer is narrower than the engine's interface: `Instrument` can render on several threads, take events at sample offsets and top up its voice pool, and `Part` can take out and insert groups of zones. The stress run uses none of these.

On the audio side, `renderOne` queues twelve note events, a pitch bend and a controller 1 value, and passes no offset to any of them. They therefore all fall on offset 0, and the engine's contract says that a block whose events are all at offset 0 is rendered whole. The path that splits a block into pieces never runs here while zones are being replaced, although a real host spreads its events through the block.

I give the loop a running offset that grows by `random() % 20` before each event. With draws of 5 and then 19, the first two events now sit at samples 5 and 24, where today both sit at 0. Twelve draws of at most 19 reach 228 at the most, which is inside the 256-sample block. I keep the offsets ascending on purpose, because a late event takes effect where its predecessor did, and independent random offsets would collapse many of the pieces.

The sustain pedal matters because it changes when a note ends. Under the pedal a note-off does not close the gate, so the voice depends on a later controller event, and that is exactly the kind of state that could leave a note hanging. Each playing block now sends controller 64 to one of the four parts, with 1.0 on one draw in four and 0.0 otherwise. I weight it towards pedal up so that held voices do not pile up for long stretches, which would slow a sanitizer build for little gain.

This makes `releaseAll` incomplete as it stands. It queues a note-off for each held note, but a part whose last pedal value was 1.0 would keep those voices open, and the final checks would report hanging notes that are the test's own fault. I therefore queue pedal up for the four parts after the note-offs. The order is deliberate: notes under a pressed pedal are first held and then released by the pedal, so the last events also exercise that route.

On the message side, `editSettings` stops at the modulation slot. The zone's playing settings are also relaxed atomics that a note-on or a voice may read at any moment, so I change them there as well: sequence length and position, the random range, the choke group and what cuts it, the velocity fades with their curve, and the interpolation. I leave the release trigger alone. A voice started by a note's end ignores later note-offs, and with a looping play mode it probably has no end that this test could wait for.

The fades need some care, because low and high are separate atomics and the audio thread can see one new value beside one old one. I draw the fade-in low from 0 to 19 and its high from 20 to 39, and the fade-out low from 80 to 99 and its high from 100 to 127, so once a zone has been edited any mixture still has low below high. For the first edit I store the fade-in high before its low and the fade-out low before its high, since a new zone starts with both fade-in values at 0 and both fade-out values at 127.

For groups of zones I add two steps. One moves about half of a part's zones to the next part with `detachZones` and `addZones`, each a single structural step. The other takes about half of them out and puts them back at their old places with `insertZones`, as an undo does. Moving zones singly in a loop would take the engine once per zone and would not reach these operations at all.

The round trip also allows exact checks, because only the message thread changes the zone list. With zones A, B, C and D and a pick of B and D, the recorded places are 1 and 3. After the detachment the part holds A and C; inserting at 1 gives A, B, C, and inserting at 3 gives A, B, C, D again. I check that the detached zones come back in the order given, that the part no longer holds them, that each has a sounding count of 0, and that the final order equals the first one. An empty pick simply passes through the same calls.

The sounding count is worth checking at that point and not just after the run. `detachZones` promises to stop the zone's voices, so a zone that belongs to no part cannot have any. A count that stays above 0 would mean that a voice still refers to a zone its part has let go, and the failure would point at the step that caused it.

The remaining steps are `maintainVoices`, which belongs to the message thread and grows the pool while notes are starting, and a change of the render thread count. The latter applies only when the instrument already renders on more than one thread, and it chooses 2 to 4, so a run that starts single-threaded stays that way. I thin it to one draw in eight because each change probably creates threads, and I want most of the time spent rendering.

With four more draws, the switch goes from 9 to 13, and the frequencies in its comment have to follow. A part replacement is one draw in 13 times one in 4, so about 1 in 52 steps, and a multi replacement is 1 in 104. Adding a zone still has two draws against one for removal, and the two group steps keep the total number of zones, so parts grow as they do now.

For the thread count I turn the body of the existing test into a function that takes the number of render threads, and call it from two tests. A parameterised fixture would also work, but it would change the name of the existing test, which a filter in a build script may rely on. The existing test passes 1, which is the engine's default, and the new one passes 4. I leave bounded waits off, so each block waits for all its tasks and a slow machine does not drop voices.

At the end I also check that no part still has its pedal down, so a lost pedal event is reported as such beside the stuck voice it causes. What still has to be confirmed is that the voice count in the second run is high enough for the engine to share blocks among its workers, since it does so only for blocks with enough voices. Both runs should also go through a ThreadSanitizer build, because that is where the new interleavings tell the most.

@@ -1,7 +1,8 @@
 // The audio thread renders with host MIDI while the message thread changes
 // the engine's structure and settings. Run under ThreadSanitizer
 // (-DZEN_SANITIZE=thread) this shows the threading design holds; in every
-// build it shows that no note is left hanging.
+// build it shows that no note is left hanging. The run is made twice: with every
+// voice rendered on the audio thread, and with render workers beside it.
 #include "engine/instrument/Instrument.h"
 #include "engine/model/Multi.h"
 #include "engine/model/Part.h"
@@ -60,21 +61,28 @@
                 // Each event flips one of 4 * 24 = 96 notes: a held one is released, a free one is
                 // struck. The flags stay in step with the queued events, which releaseAll relies
                 // on. Velocity starts at 1, since MIDI reads a note-on with velocity 0 as a
-                // release.
+                // release. The offsets ascend, so the block is rendered in pieces; the last one is
+                // at most 12 * 19 = 228, inside the block.
+                std::uint32_t offset = 0;
                 for (int event = 0; event < 12; ++event)
                 {
+                    offset += static_cast<std::uint32_t> (random() % 20);
                     const int part = static_cast<int> (random() % 4);
                     const int note = 48 + static_cast<int> (random() % 24);
                     auto& isHeld = held[static_cast<std::size_t> (part)][static_cast<std::size_t> (note)];
                     if (isHeld)
-                        instrument.queueHostNoteOff (part, note);
+                        instrument.queueHostNoteOff (part, note, offset);
                     else
-                        instrument.queueHostNoteOn (part, note, 1 + static_cast<int> (random() % 127));
+                        instrument.queueHostNoteOn (part, note, 1 + static_cast<int> (random() % 127), offset);
                     isHeld = ! isHeld;
                 }
                 // Maps 0 to 16383 onto -1 to 1: 16383 / 8191.5 - 1 = 1.
-                instrument.queueHostPitchBend (0, (static_cast<double> (random() % 16384) / 8191.5) - 1.0);
-                instrument.queueHostController (1, 1, static_cast<double> (random() % 128) / 127.0);
+                instrument.queueHostPitchBend (0, (static_cast<double> (random() % 16384) / 8191.5) - 1.0, offset);
+                instrument.queueHostController (1, 1, static_cast<double> (random() % 128) / 127.0, offset);
+                // The sustain pedal of one part, down on one draw in four: a note released under
+                // it sounds on until a later event sends the pedal up.
+                const int pedalPart = static_cast<int> (random() % 4);
+                instrument.queueHostController (pedalPart, 64, random() % 4 == 0 ? 1.0 : 0.0, offset);
             }
             // Cleared in place, so nothing of the last block remains and the table's pointers stay
             // valid.
@@ -95,6 +103,10 @@
                     if (held[static_cast<std::size_t> (part)][static_cast<std::size_t> (note)])
                         instrument.queueHostNoteOff (part, note);
             held = {};
+            // The pedals go up after the note-offs, so notes under a pressed pedal are released by
+            // the pedal. Without this they would sound on.
+            for (int part = 0; part < 4; ++part)
+                instrument.queueHostController (part, 64, 0.0);
         }
 
         void run (std::atomic<bool>& warm)
@@ -164,6 +176,67 @@
         slot->setSource (static_cast<ModSource> (1 + static_cast<int> (random() % 14)));
         slot->setDestination (static_cast<ModDestination> (1 + static_cast<int> (random() % 6)));
         slot->setAmount (r * 12.0);
+        // What a note-on reads to choose its zones and to cut older voices. A position past the
+        // length only keeps the zone silent.
+        zone.setSequenceLength (1 + static_cast<int> (random() % 3));
+        zone.setSequencePosition (1 + static_cast<int> (random() % 3));
+        zone.setRandomLow (r * 0.5f);
+        zone.setRandomHigh (0.5f + r * 0.5f);
+        zone.setChokeGroup (static_cast<int> (random() % 3));
+        zone.setOffBy (static_cast<int> (random() % 3));
+        // The ranges of low and high do not overlap, so a new value beside an old one still makes
+        // a fade that runs upwards. The order of the calls does the same for a zone's first edit,
+        // where the fades are still 0 to 0 and 127 to 127.
+        zone.setFadeInHigh (20 + static_cast<int> (random() % 20));
+        zone.setFadeInLow (static_cast<int> (random() % 20));
+        zone.setFadeOutLow (80 + static_cast<int> (random() % 20));
+        zone.setFadeOutHigh (100 + static_cast<int> (random() % 28));
+        zone.setCrossfadeCurve (static_cast<CrossfadeCurve> (static_cast<int> (random() % 2)));
+        zone.setInterpolation (static_cast<Interpolation> (static_cast<int> (random() % 3)));
+    }
+
+    std::vector<const Zone*> zoneOrder (const Part& part)
+    {
+        std::vector<const Zone*> order;
+        for (const auto& zone : part.getZones())
+            order.push_back (zone.get());
+        return order;
+    }
+
+    // About half of the part's zones, in list order; possibly none.
+    std::vector<Zone*> pickZones (const Part& part, std::minstd_rand& random)
+    {
+        std::vector<Zone*> picked;
+        for (const auto& zone : part.getZones())
+            if (random() % 2 == 0)
+                picked.push_back (zone.get());
+        return picked;
+    }
+
+    // Takes zones out in one step and puts them back at their old places in another, as deleting
+    // a selection and undoing it does. Only this thread changes the list, so its order can be
+    // checked while the audio thread renders.
+    void takeOutAndPutBack (Part& part, std::minstd_rand& random)
+    {
+        const auto before = zoneOrder (part);
+        const auto picked = pickZones (part, random);
+        std::vector<std::size_t> places;
+        for (const auto* zone : picked)
+            places.push_back (static_cast<std::size_t> (part.indexOfZone (zone)));
+
+        auto taken = part.detachZones (picked);
+        ASSERT_EQ (taken.size(), picked.size());
+        std::vector<Part::Placement> placements;
+        for (std::size_t index = 0; index < taken.size(); ++index)
+        {
+            EXPECT_EQ (taken[index].get(), picked[index]);
+            EXPECT_FALSE (part.containsZone (picked[index]));
+            // Its voices were stopped with the detachment, and no part can start new ones.
+            EXPECT_EQ (taken[index]->getSoundingVoices(), 0);
+            placements.push_back ({ places[index], std::move (taken[index]) });
+        }
+        part.insertZones (std::move (placements));
+        EXPECT_EQ (zoneOrder (part), before);
     }
 
     void messageThreadStep (Instrument& instrument, std::minstd_rand& random)
@@ -175,10 +248,10 @@
         auto& part = *multi.getPart (partIndex);
         const auto& zones = part.getZones();
 
-        // Nine about equally likely draws. Adding a zone has two of them and removing one, so
-        // parts tend to grow; the replacements are thinned further, a part on about 1 in 36 steps
-        // and the whole multi on 1 in 72.
-        switch (random() % 9)
+        // Thirteen about equally likely draws. Adding a zone has two of them and removing one, so
+        // parts tend to grow; the replacements are thinned further, a part on about 1 in 52 steps
+        // and the whole multi on 1 in 104.
+        switch (random() % 13)
         {
             case 0:
             case 1:
@@ -243,6 +316,23 @@
                 instrument.queueUserNoteOff (static_cast<int> (partIndex), note);
                 break;
             }
+            case 8:
+                takeOutAndPutBack (part, random);
+                break;
+            case 9:
+                // A whole selection changes its part: one step takes it out, one puts it in.
+                multi.getPart ((partIndex + 1) % 4)->addZones (part.detachZones (pickZones (part, random)));
+                break;
+            case 10:
+                // The upkeep an editor runs from time to time; it may grow the voice pool.
+                instrument.maintainVoices();
+                break;
+            case 11:
+                // Swaps the workers under a running render. The count stays above one, and a run
+                // that began on the audio thread alone stays there.
+                if (instrument.getRenderThreads() > 1 && random() % 8 == 0)
+                    instrument.setRenderThreads (2 + random() % 3);
+                break;
             default:
                 for (const auto& zone : zones)
                     editSettings (*zone, random);
@@ -255,10 +345,13 @@
     }
 }
 
-TEST (ConcurrencyStress, StructuralEditsWhileRenderingLeaveNoVoiceHanging)
+// One whole stress run and its checks. renderThreads counts the audio thread, so 1 renders
+// without workers.
+static void runStress (std::size_t renderThreads)
 {
     Instrument instrument;
     instrument.prepare (48000.0, static_cast<int> (blockSize));
+    instrument.setRenderThreads (renderThreads);
     std::minstd_rand random (11);
     // Overlapping zones: every held note sounds several voices, a few hundred in all.
     for (std::size_t part = 0; part < 4; ++part)
@@ -304,5 +397,17 @@
         // have ended.
         for (const auto& zone : part.getZones())
             EXPECT_EQ (zone->getSoundingVoices(), 0);
+        // A pedal left down would hold the next notes, even with no voice sounding now.
+        EXPECT_FALSE (part.isSustainDown()) << "part " << index;
     }
 }
+
+TEST (ConcurrencyStress, StructuralEditsWhileRenderingLeaveNoVoiceHanging)
+{
+    runStress (1);
+}
+
+TEST (ConcurrencyStress, StructuralEditsWhileSeveralThreadsRenderLeaveNoVoiceHanging)
+{
+    runStress (4);
+}
